Several status tests read a result without first making sure it holds what they read. They take the error of a status that may have succeeded, the text of one that may have failed, or an element of a JSON list whose length is checked only later or not fatally. If the command regresses there, the test program can crash instead of naming the broken expectation, and the results of the remaining tests are lost. In these places a wrong outcome should show up as an ordinary test failure, with every current expectation kept.

These tests pass while the status command is right, so the weakness only matters on the day it goes wrong. At that point a test should say what differs. Several of these would instead read something that is not there, and such a read has no defined result.

The clearest case is in the JSON part of the test with a pull request. It compares `run_ids` with 30, 29, 31 using `EXPECT_EQ`, which records a failure and carries on. The next check indexes `json["runs"][2]`. Suppose a regression drops the last run, so the list holds only 30 and 29. The comparison fails as it should, but the test then reads index 2 of a two-element array through a const `Json`. The library does not check that bound, so the read is undefined and may well kill the process.

The threads have the same problem in a worse order. `json["threads"][0]` is read first, and the size is compared with 2 only afterwards. With an empty list, the check that would explain the fault comes after the read that may crash. Moving the size check ahead of the index and making it an `ASSERT_EQ` cures this. With an empty list the test then reports 0 against 2 and stops.

Member names need the same care. On a const object, `operator[]` with a missing key is a precondition violation in this JSON library, typically an assertion that aborts. The key list is already compared before `json["pr"]` is read, but not fatally. In the test without a pull request, nothing compares the keys before `json["pr"]` is read. I want both tests to assert the full ordered list, so the loop that collects the keys becomes a small helper, `keys_of`, and the expected order becomes the constant `kJsonKeys`. The order is the same with or without a pull request, because the compact JSON expected for an empty branch already spells out these five keys in this order.

The second group concerns errors. The test of places where status cannot work calls `.error()` straight on the returned value. If a detached HEAD were wrongly accepted, the result would hold a `CommandOutput` and there would be no error to read. `Outcome` is used like `std::expected`, where that call is undefined on a success, so I should assume the same here. The `--web` test does this with `none`, the result of `run_command`.

For these I add one helper, `error_of`. Given a failed result, it returns the error unchanged, so the comparisons with `make_error` stay exactly as strict. Given a success, it records a failure that includes the text the command rendered, and returns an `unexpected` error with an empty message. No test expects that value, so the comparison at the call site fails too and gives the line number of the broken expectation. For the detached HEAD example, the report would show the rendered branch text and then the mismatch with "Not on a branch (detached HEAD?).".

I considered an `ASSERT_FALSE` in front of each error check instead. That would need a named variable for every call, and a fatal assertion would skip the remaining cases in the same test, although they do not depend on each other. A helper that always returns a usable value lets the later cases run and keeps each check a single expression. For JSON indexing I choose the opposite, because there the later lines really do depend on the earlier condition, so stopping is right.

The third group is successful results that are dereferenced unchecked. The colour test reads `plain->text` with no assertion on `plain`. The `--web` test calls status again inside each of two comparisons and dereferences both temporaries. I keep one plain result there, assert that it succeeded and compare its text and JSON. Nothing is lost, because `before` is taken after that point and the later request count is relative to it, so one call fewer cannot disturb it.

The `json` member is dereferenced with `*` in three tests. It looks like an optional value, so an output without JSON would be another undefined read. An `ASSERT_TRUE(out->json)` or its equivalent belongs before the dereference in the test with a pull request, the one without, the second status of that same test, and the one without threads. The `--web` comparison needs none, since it compares the members without dereferencing them.

In the test without a pull request, `json["workItems"][1]` also needs a length check. The branch links 12, 7 and 300, and the batch is asked for exactly those ids. The text table shows a row for each, including 7 with question marks, so the JSON list should have three entries. Asserting 3 also pins down something that currently only the table shows.

There is a cost: a fatal assertion hides whatever would have been checked after it. If the run ids are wrong in the first test, the thread and request checks do not run until that is mended. I accept this, since one clear failure is more useful than a process that dies, and the other tests still report.

Nothing here changes the command, the scripted answers or any expected value. The checks should therefore pass just as before. What they pin down in addition is that the JSON is present, that its keys are in order for a branch without a pull request, and that three work items appear there. To try the failure paths by hand, I can temporarily script one run fewer, or compare `error_of` on a status that succeeds, and see that the test reports it and the program carries on.

@@ -64,6 +64,26 @@
   Json value = Json::array();
   for (auto& item : items) value.push_back(std::move(item));
   return {{"count", value.size()}, {"value", value}};
+}
+
+// The keys of an object, in the order they are written.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The JSON keys keep a fixed order, with the pull request ahead of work items, runs and threads.
+const std::vector<std::string> kJsonKeys{"branch", "pr", "workItems", "runs", "threads"};
+
+// The error of a result that must have failed. A success fails the test and gives an error that no
+// test expects, so the caller's comparison fails too instead of reading an error that is not there.
+Error error_of(const Result<CommandOutput>& result) {
+  if (result) {
+    ADD_FAILURE() << "expected an error, but the command succeeded with:\n" << result->text;
+    return make_error(ErrorKind::unexpected, "");
+  }
+  return result.error();
 }
 
 // A draft pull request from feature/x, shown with the [draft] mark.
@@ -188,25 +208,25 @@
   EXPECT_EQ(out->url, std::nullopt);
   EXPECT_EQ(out->exit_code, 0);
 
+  // The checks that later lines index by are fatal: reading a missing member or element of a const
+  // Json is undefined.
+  ASSERT_TRUE(out->json);
   const Json& json = *out->json;
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : json.items()) keys.push_back(key);
-  // The JSON keys keep a fixed order, with the pull request ahead of work items, runs and threads.
-  EXPECT_EQ(keys, (std::vector<std::string>{"branch", "pr", "workItems", "runs", "threads"}));
+  ASSERT_EQ(keys_of(json), kJsonKeys);
   EXPECT_EQ(json["pr"], pr_to_json(pr_from_json(kPr, "https://dev.azure.com/fabrikam", "Fiber Project", "web")));
   EXPECT_EQ(dump_json(json["workItems"]),
             R"([{"id":6,"title":"Cache","type":"Task","state":"New"},)"
             R"({"id":5,"title":"Start fast","type":"User Story","state":"Active"}])");
   std::vector<std::uint64_t> run_ids;
   for (const auto& run : json["runs"]) run_ids.push_back(run["id"]);
-  EXPECT_EQ(run_ids, (std::vector<std::uint64_t>{30, 29, 31}));
+  ASSERT_EQ(run_ids, (std::vector<std::uint64_t>{30, 29, 31}));
   EXPECT_EQ(json["runs"][2], pipeline_run_to_json(run_from_json(status_run(31, std::nullopt),
                                                                 "https://dev.azure.com/fabrikam", "Fiber Project")));
+  // The open thread comes before the resolved one, and the system-only thread is not there.
+  ASSERT_EQ(json["threads"].size(), 2u);
   EXPECT_EQ(dump_json(json["threads"][0]),
             R"({"id":2,"status":"active","unresolved":true,"location":{"file":"/src/app.ts","line":12},)"
             R"("commentCount":2,"lastAuthor":"Ada Lovelace","lastComment":"because"})");
-  // The open thread comes before the resolved one, and the system-only thread is not there.
-  EXPECT_EQ(json["threads"].size(), 2u);
 
   // One request each: pull request search, branch runs, merge runs, pull request work items,
   // threads and the batch.
@@ -291,6 +311,7 @@
     EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
   }
   auto plain = status_command({}, context());
+  ASSERT_TRUE(plain) << plain.error().message;
   EXPECT_EQ(plain->text.find('\x1b'), std::string::npos);
 }
 
@@ -322,9 +343,14 @@
                                               "└──────────┴────────────┴──────────────────────┴──────────────────────────────────────────────────────────────────────────┘",
                                               kWeb)))
       << out->text;
+  ASSERT_TRUE(out->json);
   const Json& json = *out->json;
+  // The keys are the same without a pull request.
+  ASSERT_EQ(keys_of(json), kJsonKeys);
   EXPECT_EQ(json["pr"], nullptr);
   EXPECT_EQ(dump_json(json["threads"]), "[]");
+  // Every linked id has its entry, the unanswered 7 included.
+  ASSERT_EQ(json["workItems"].size(), 3u);
   EXPECT_EQ(dump_json(json["workItems"][1]), R"({"id":7,"title":null,"type":null,"state":null})");
   EXPECT_EQ(json["runs"].size(), 3u);
   EXPECT_EQ(Json::parse(*sent(kBatchPath).at(0).request.body)["ids"], Json::parse("[12,7,300]"));
@@ -338,7 +364,8 @@
   route(kActivePr, list_of({}));
   route(kBranchRuns, list_of({}));
   auto empty = status_command({}, context());
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message;
+  ASSERT_TRUE(empty->json);
   EXPECT_EQ(empty->text,
             "Branch: feature/x\n\nNo active pull request.\n\nWork Items\n  (none — see `zelk link`)\n\n"
             "Pipeline Runs\n  (none)");
@@ -359,6 +386,7 @@
   // The heading appears with zero counts even when there are no threads.
   EXPECT_TRUE(out->text.ends_with("┘\n\nThreads (0 open, 0 resolved)")) << out->text;
   EXPECT_NE(out->text.find("Work Items\n  (none — see `zelk link`)\n"), std::string::npos);
+  ASSERT_TRUE(out->json);
   // Three merge-ref runs leave no room for the branch's.
   std::vector<std::uint64_t> run_ids;
   for (const auto& run : (*out->json)["runs"]) run_ids.push_back(run["id"]);
@@ -371,10 +399,12 @@
   with_pull_request();
   // --web only adds the pull request URL; text and JSON equal those of a plain status.
   auto out = status_command({.web = true}, context());
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(out->url, kPrUrl);
-  EXPECT_EQ(out->text, status_command({}, context())->text);
-  EXPECT_EQ(out->json, status_command({}, context())->json);
+  auto plain = status_command({}, context());
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(out->text, plain->text);
+  EXPECT_EQ(out->json, plain->json);
 
   backend_->clear_routes();
   route(kActivePr, list_of({}));
@@ -383,7 +413,7 @@
   // Goes through run_command, which turns the missing pull request into a not_found error after
   // the first wave's two requests.
   auto none = run_command(cli::Status{.web = true}, context());
-  EXPECT_EQ(none.error(), make_error(ErrorKind::not_found, "No active pull request for branch \"feature/x\"."));
+  EXPECT_EQ(error_of(none), make_error(ErrorKind::not_found, "No active pull request for branch \"feature/x\"."));
   EXPECT_EQ(backend_->sent().size(), before + 2);
 }
 
@@ -394,21 +424,21 @@
   ctx.org = "fabrikam";
   ctx.project = "Fiber Project";
   // Outside any repository, with no repo given, status stops before sending anything.
-  EXPECT_EQ(status_command({}, ctx).error(),
+  EXPECT_EQ(error_of(status_command({}, ctx)),
             make_error(ErrorKind::user, "`zelk status` needs a repo.",
                        {"Run it inside a repo cloned from Azure Repos, or pass --repo."}));
   ctx.repo = "web";
   // With a repo named but the directory not in git, there is no branch to report.
-  EXPECT_EQ(status_command({}, ctx).error(), make_error(ErrorKind::user, "Not on a branch (detached HEAD?)."));
+  EXPECT_EQ(error_of(status_command({}, ctx)), make_error(ErrorKind::user, "Not on a branch (detached HEAD?)."));
 
   git(repo_, {"checkout", "-q", "--detach"});
-  EXPECT_EQ(status_command({}, context()).error(), make_error(ErrorKind::user, "Not on a branch (detached HEAD?)."));
+  EXPECT_EQ(error_of(status_command({}, context())), make_error(ErrorKind::user, "Not on a branch (detached HEAD?)."));
 
   // A clone of another project names no repository for the chosen one.
   git(repo_, {"checkout", "-q", "feature/x"});
   AppContext other = context();
   other.project = "Other";
-  EXPECT_EQ(status_command({}, other).error().message, "`zelk status` needs a repo.");
+  EXPECT_EQ(error_of(status_command({}, other)).message, "`zelk status` needs a repo.");
   EXPECT_TRUE(backend_->sent().empty());
 
   // A branch without commits yet is named, not taken for a detached HEAD.
